Tidy up how the map page's answers are read. Today the rule for reading latitude and longitude is spelled out twice, once for place rows and once for route points, so the two can drift apart. Failure texts are passed along with each optional text key or kept as locals, and the route reader builds its "Route unavailable" error even for a good answer. I want one coordinate rule for both, each failure text defined in one place, and an error built only when something fails. Results and messages must stay exactly as they are.

The readers of map answers all do the same basic work: find a key in a JSON object, check its type, then convert it. At present each function does this in its own way. `placeFromRow` looks up `name`, `latitude` and `longitude` as iterators and tests them in one long condition. `routePathFromJson` repeats the coordinate half of that condition, and `routeFromMapAnswer` has a third variant for `meters` and `mode`.

The coordinate duplication bothers me most. Both copies say that a coordinate must be present and must be a number, but they are separate conditions with separate iterators. If someone changes what counts as a coordinate in one of them, nothing points to the other. A place row and a route point would then disagree about the same two keys.

The second awkwardness is the failure text. `optionalText` takes it as a third argument, so `placeFromRow` passes `kInvalidMapAnswer` five times, and most of those calls also end in `value_or(QString())`. A new text key means repeating all of that, and passing the wrong text would still compile. `geographyFromMapAnswer` keeps its text in a local `invalid`, while the place reader has a namespace constant plus the helper `invalidMapAnswer()`.

The third point is smaller. `routeFromMapAnswer` starts by constructing `const FormatError unavailable(...)`, before it has looked at the answer. `FormatError` derives from `std::runtime_error` through `Error` and also carries a `QString`, so every good route pays for an exception object that nobody throws. The cost is small, but it is pointless, and it makes the function look as if failure were the normal case.

I want a small class, `AnswerObject`, that is opened on one JSON value with the text to fail with. Its constructor throws when the value is not an object, so that check no longer has to be written in `placeFromRow`, `geographyFromMapAnswer` and `routeFromMapAnswer`. After that, `requiredText`, `optionalText` and `textOr` need only the key, plus a default where one applies. The three texts become constants next to each other.

The coordinates should not go into that class, because the two users need different outcomes. A place row with a missing latitude is malformed and must throw, whereas a route path with such a point must quietly become the empty path. A free function `pointOf` that returns `std::optional<PlacePoint>` suits both: `placeFromRow` turns none into a `FormatError`, and `routePathFromJson` turns it into `{}`. A throwing reader would force the path code to catch exceptions for an ordinary case.

`pointOf` deliberately does not call `isValid()`. A row whose latitude is 95 is well typed but useless, and `placeFromRow` drops only that row. If `pointOf` returned none for it, the row would look malformed and throw, and one odd search result would cost the whole list. So the range check stays with the callers: `routePathFromJson` tests `!read || !read->isValid()` together, because both lead to the empty path there.

The typed readers in `core/json.h` are an obvious alternative, but they do not fit. `requireString` and `requireNumber` fail with a `TypeError`, while these functions promise a `FormatError`. The lenient `optionalString` gives none for a mistyped field, so an address of 7 would pass as an absent address instead of failing the answer. Using either would change what callers see.

Take the row `{"name":"Paris","latitude":"48.85","longitude":2.35}`. Today `latitude->is_number()` is false, the long condition holds, and `placeFromRow` throws "Invalid map answer". With the new lines `requiredText("name")` gives "Paris", `pointOf` returns none because the latitude is text, and the next check throws a `FormatError` with the same message. The same two coordinates inside a route path give the empty path both before and after.

For a route, take `{"meters":1200,"mode":"driving"}` when the caller asks for "walking". Today the exception already exists before any lookup, and the mode comparison then throws a copy of it. With the new lines `meters` is found and usable, `requiredText("mode")` gives "driving", the comparison fails, and "Route unavailable" is constructed at that moment. If the caller asks for "driving", the present lines still build the error and discard it, while the new ones build none.

Null needs a careful look, because `optionalText` treats it as absent. For `name` and `mode` the present conditions reject null, since `is_string()` is false for it. `requiredText` goes through `optionalText`, gets none for null or for a missing key, and throws, so the outcome matches. A number under `name` throws already inside `optionalText`, with the same text. An empty category is still kept, because `textOr` uses its default only for none.

Order matters in two places. In `placeFromRow` the optional keys have to be read before the blank-name test, as the comment there explains, and I keep that sequence. In `routeFromMapAnswer` the pointer from `fieldOf` must be tested before `usableNumber(*meters)` dereferences it, which the short-circuiting `||` guarantees. The following `meters->get<double>()` works on a pointer just as it did on the iterator.

`AnswerObject` holds a reference to the JSON value, so it must not outlive it. All three uses are locals over a parameter of the enclosing function, which makes that safe, and I say so in the class comment. The failure text is held as a `QString` copy, which is implicitly shared and therefore cheap. None of this touches the declared functions, so the search, geography and travel-distance code that calls them needs no change.

Existing tests already compare the messages "Invalid map answer" and "Invalid geography" exactly, and they should pass unaltered. What I would want pinned down besides that is the difference between the two users of `pointOf`: one missing longitude throws in a place row but empties a route path, and a latitude of 95 drops only its row. A null `mode` and a null `name` are also worth a case each, because they now pass through the optional reader first.

@@ -3,7 +3,9 @@
  * start configuration and list changes as JSON. Search rows and a single resolved place go through
  * the same row reader, and a route's line through the path reader. Answers of the wrong shape
  * throw a FormatError, while parts that can be spared, such as a route's time or path, are left
- * out. The functions keep no state between calls, so they can be used in any order.
+ * out. Text keys are read through AnswerObject, which holds the message to fail with, and
+ * coordinates through pointOf, which leaves the refusal to its caller. The functions keep no state
+ * between calls, so they can be used in any order.
  */
 #include "services/map_page_protocol.h"
 
@@ -18,45 +20,91 @@
 namespace {
 
 const QString kInvalidMapAnswer = QStringLiteral("Invalid map answer");
-
-FormatError invalidMapAnswer()
-{
-    return FormatError(kInvalidMapAnswer);
-}
-
-// Text, or none for an absent or null key; another type fails with `failure`.
-std::optional<QString> optionalText(const Json& object, const char* key, const QString& failure)
+const QString kInvalidGeography = QStringLiteral("Invalid geography");
+const QString kRouteUnavailable = QStringLiteral("Route unavailable");
+
+// The value under `key`, or a null pointer when the object has no such key.
+const Json* fieldOf(const Json& object, const char* key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return std::nullopt;
-    if (!it->is_string())
-        throw FormatError(failure);
-    return toQString(*it);
-}
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The coordinates of a place row or a path point; none when `value` is not an object or either
+// coordinate is absent or not a number. The range is not tested: a point off the globe costs a
+// place answer only one row, while a missing coordinate fails it.
+std::optional<PlacePoint> pointOf(const Json& value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    const Json* latitude = fieldOf(value, "latitude");
+    const Json* longitude = fieldOf(value, "longitude");
+    if (!latitude || !latitude->is_number() || !longitude || !longitude->is_number())
+        return std::nullopt;
+    return PlacePoint { latitude->get<double>(), longitude->get<double>() };
+}
+
+// The text keys of one object of an answer. Whatever is malformed, the object itself included,
+// fails with a FormatError of the one message given here. The JSON value must outlive the reader.
+class AnswerObject {
+public:
+    AnswerObject(const Json& object, const QString& failure)
+        : m_object(object)
+        , m_failure(failure)
+    {
+        if (!object.is_object())
+            throw FormatError(m_failure);
+    }
+
+    // Text, or none for an absent or null key; another type fails.
+    std::optional<QString> optionalText(const char* key) const
+    {
+        const Json* value = fieldOf(m_object, key);
+        if (!value || value->is_null())
+            return std::nullopt;
+        if (!value->is_string())
+            throw FormatError(m_failure);
+        return toQString(*value);
+    }
+
+    // Text; an absent or null key fails as well.
+    QString requiredText(const char* key) const
+    {
+        const std::optional<QString> text = optionalText(key);
+        if (!text)
+            throw FormatError(m_failure);
+        return *text;
+    }
+
+    // As optionalText, with `fallback` in place of none.
+    QString textOr(const char* key, const QString& fallback = QString()) const
+    {
+        return optionalText(key).value_or(fallback);
+    }
+
+private:
+    const Json& m_object;
+    QString m_failure;
+};
 
 // Has two ways to refuse a row: a wrong type throws, since the answer as a whole is then
 // malformed, while well-typed but useless content, such as the name "  ", gives none and costs
 // only that row.
 std::optional<SavedPlace> placeFromRow(const Json& row)
 {
-    if (!row.is_object())
-        throw invalidMapAnswer();
-    const auto name = row.find("name");
-    const auto latitude = row.find("latitude");
-    const auto longitude = row.find("longitude");
-    if (name == row.end() || !name->is_string() || latitude == row.end() || !latitude->is_number()
-        || longitude == row.end() || !longitude->is_number())
-        throw invalidMapAnswer();
+    const AnswerObject fields(row, kInvalidMapAnswer);
     SavedPlace place;
-    place.name = toQString(*name);
-    place.point = PlacePoint { latitude->get<double>(), longitude->get<double>() };
-    place.address = optionalText(row, "address", kInvalidMapAnswer).value_or(QString());
-    place.city = optionalText(row, "city", kInvalidMapAnswer).value_or(QString());
-    place.country = optionalText(row, "country", kInvalidMapAnswer).value_or(QString());
+    place.name = fields.requiredText("name");
+    const std::optional<PlacePoint> point = pointOf(row);
+    if (!point)
+        throw FormatError(kInvalidMapAnswer);
+    place.point = *point;
+    place.address = fields.textOr("address");
+    place.city = fields.textOr("city");
+    place.country = fields.textOr("country");
     // The default stands in for an absent or null category; an empty text is kept as it is.
-    place.category = optionalText(row, "category", kInvalidMapAnswer).value_or(QStringLiteral("other"));
-    place.providerId = optionalText(row, "providerId", kInvalidMapAnswer);
+    place.category = fields.textOr("category", QStringLiteral("other"));
+    place.providerId = fields.optionalText("providerId");
     place.provider = QStringLiteral("apple");
     place.icon = kDefaultPlaceIcon;
     // Tested after the optional keys, so a row with a blank name still throws when its address is
@@ -92,7 +140,7 @@
     if (answer.is_null())
         return {};
     if (!answer.is_array())
-        throw invalidMapAnswer();
+        throw FormatError(kInvalidMapAnswer);
     QList<SavedPlace> places;
     // Every row is checked before any is kept: one malformed row fails the whole answer.
     for (const Json& row : answer) {
@@ -112,21 +160,19 @@
 
 PlaceGeography geographyFromMapAnswer(const Json& answer)
 {
-    const QString invalid = QStringLiteral("Invalid geography");
     if (answer.is_null())
         return {};
-    if (!answer.is_object())
-        throw FormatError(invalid);
+    const AnswerObject fields(answer, kInvalidGeography);
     PlaceGeography geography;
-    geography.city = trimText(optionalText(answer, "city", invalid).value_or(QString()));
+    geography.city = trimText(fields.textOr("city"));
     // Trimming and upper-casing come before the check, so " cz " passes as "CZ" and a country of
     // spaces counts as empty.
-    geography.country = upperCase(trimText(optionalText(answer, "country", invalid).value_or(QString())));
+    geography.country = upperCase(trimText(fields.textOr("country")));
     static const QRegularExpression countryCode(QStringLiteral("^[A-Z]{2}$"));
     // The length is that of the trimmed city: 200 units pass, 201 fail.
     if (utf16Length(geography.city) > 200
         || (!geography.country.isEmpty() && !countryCode.match(geography.country).hasMatch()))
-        throw FormatError(invalid);
+        throw FormatError(kInvalidGeography);
     return geography;
 }
 
@@ -140,34 +186,22 @@
     path.reserve(qsizetype(value.size()));
     for (const Json& point : value) {
         // Returning here drops the points already read: a path is taken whole or not at all.
-        if (!point.is_object())
+        const std::optional<PlacePoint> read = pointOf(point);
+        if (!read || !read->isValid())
             return {};
-        const auto latitude = point.find("latitude");
-        const auto longitude = point.find("longitude");
-        if (latitude == point.end() || !latitude->is_number() || longitude == point.end()
-            || !longitude->is_number())
-            return {};
-        const PlacePoint read { latitude->get<double>(), longitude->get<double>() };
-        if (!read.isValid())
-            return {};
-        path.append(read);
+        path.append(*read);
     }
     return path;
 }
 
 MapRoute routeFromMapAnswer(const Json& answer, const QString& mode)
 {
-    const FormatError unavailable(QStringLiteral("Route unavailable"));
-    if (!answer.is_object())
-        throw unavailable;
-    const auto meters = answer.find("meters");
-    const auto answeredMode = answer.find("mode");
-    // The order matters: each iterator is compared with end() before it is read, and the mode is
-    // converted only once it is known to be text. An answer for "driving" when "walking" was asked
-    // for throws.
-    if (meters == answer.end() || !usableNumber(*meters) || answeredMode == answer.end()
-        || !answeredMode->is_string() || toQString(*answeredMode) != mode)
-        throw unavailable;
+    const AnswerObject fields(answer, kRouteUnavailable);
+    const Json* meters = fieldOf(answer, "meters");
+    // The order matters: the pointer is tested before it is read. An answer for "driving" when
+    // "walking" was asked for throws.
+    if (!meters || !usableNumber(*meters) || fields.requiredText("mode") != mode)
+        throw FormatError(kRouteUnavailable);
     MapRoute route;
     route.meters = meters->get<double>();
     route.mode = mode;
